bench_calendar always takes all five measurements on sizes fixed in the source. Someone working on the next-bell line still waits for the calendar file, the million-row run log and the idle minute, and cannot see how a cost grows with the data. Let a run take just the measurements asked for, by their numbers in the header comment, and let the plan, holiday, run-log and calendar sizes be set. A plain run, with or without idle seconds, must print the same lines as now. Refuse unusable arguments with a message, and end the run with the reason when the calendar cannot be read.

The program has a single knob today: `argc > 1 ? std::atoi(argv[1]) : 60`, the idle seconds. Everything else is a literal. The first block fills 10000 plans and 100 holidays, the calendar block writes until `5 * 1024 * 1024` bytes, and the window block fills 50000 plans and 1000000 run-log rows. Each block is a bare scope in `main`, so every start goes through all of them in turn.

That makes the benchmark awkward for the work it exists for. A maintainer who changes `NextBellFinder` wants the next-bell figure before and after, and the other blocks add nothing to that comparison. The fixed sizes hide the other useful answer, which is whether a cost grows linearly with the number of plans. Today both questions mean changing literals and rebuilding, and the literals are repeated in the printed headings, so it is easy to end up with a heading that states the wrong size.

`std::atoi` makes things worse, because it never reports a bad argument. With `bench_calendar --only 2 --plans 2000`, the present line reads `--only` as 0, so every measurement runs on the fixed sizes with an idle period of 0 seconds. With the new lines, the same command loads 2,000 plans and 100 holidays, prints `2,000 plans and 100 holidays:` followed by the next-bell line, and ends without opening a window.

I select measurements by number, because the header comment already numbers them and the block comments in `main` use the same numbers. Inventing words for them would give each measurement a second name to keep in step. `BenchPart` gives the numbers readable names inside the code, starting at 1. The order in which someone lists them does not matter: the blocks stay where they are, so the calendar still runs before the window.

The alternative would be one program per measurement, or one function per block. Separate programs would need build changes, and they would repeat the set-up that measurements 1 and 2 share, as well as the set-up that 3 and 4 share. Separate functions would move a lot of code without changing what a run can do. Conditions on the existing blocks keep each shared set-up in one place, and a block that nobody asks for never creates its `BenchDatabase`.

For parsing I use `QCommandLineParser`, since the program already links Qt and the class gives me help text and the refusal of unknown options. `ReadOptions` runs after the `QApplication` is constructed, at the same point where `argv[1]` is read now, so Qt has already taken out its own arguments such as `-platform`. The idle seconds stay a positional argument, and `bench_calendar 10` therefore keeps its meaning.

The numbers need bounds, and each bound has a reason. Sizes start at 1, because the recursive inserts produce a row even when the count is 0, and a heading that says 0 would then be false. The calendar writes one event per day with a four-digit year, so its size has to stay far from the year 9999, and 100 MB does. The holidays lie nine days apart, and 100,000 of them also stay within four-digit years. The idle seconds are multiplied by 1000 in an `int`, so their limit is the largest `int` divided by 1000.

Zero idle seconds remains allowed, since `std::atoi` accepts it today and a script may pass it to shorten a run. The percentage it prints is meaningless, because the elapsed wall time it divides by is close to zero. Leaving measurement 4 out is now the clean way to skip the wait, so I see no need to change what 0 does.

Some arguments that pass today are refused. `5s` currently counts as 5, and `abc` as 0. Under `WholeNumber`, both end the program with a message that names the accepted range and the text that was given. A second positional argument is ignored today, and it is refused as well, because `10 20` would otherwise quietly drop the 20. The exit status is a failure, but I avoid `qFatal` here, since a typing mistake does not deserve an abort.

In the first block, the two measurements share the loaded tables but do not need each other. The next-bell part already calls `next.Line` once before timing, so its list is built whether or not the week view ran. The printed next-bell line does not state any sizes, because the week view heading above it does. When measurement 2 runs without 1, I print the sizes as a heading of their own, so that the figure can still be interpreted.

In the window block, the untimed `Tick` stays ahead of both measurements. It builds the index of begin times, and the idle figure should describe a window in that state even when the 2000 timed checks are skipped. The run log is filled for measurement 3 as well, because the loaded line names it and the figure should stay comparable with a full run. Someone who wants a quick plan check can set a smaller log. Measurement 4 is the last thing `main` does, so an early return is enough to leave it out.

The calendar reader needs one correction once the size is open. At present a failed read merely skips the assignment to `entries`, and the run still prints a timing, with the count left at 0 or at the value from an earlier run. `ReadCalendarFile` returns a message for a file it cannot use, and a larger file could probably run into a limit there. The time taken to refuse a file says nothing about the cost of an import, so the benchmark now ends with that message.

The printed headings must not change for a plain run, as saved results may be compared with new ones. `Grouped` formats counts through the English `QLocale`, so 10000 becomes `10,000` and 1000000 becomes `1,000,000`, exactly as the literals spell them now. The calendar heading prints its megabytes as a plain number, which gives `5 MB calendar` by default. The measured work and the numbers of runs are the same as before.

There is no unit test around a benchmark like this, so the checks are made by running it. A run with `1` as its only argument should print every heading with today's wording and `over 1 s` at the end. `--only 3,4 --window-plans 1000 --log-rows 1000` should print the loaded line with both sizes, then the plan check and the idle figure. `--only 6`, `--only=` and `--plans 0` should each fail with a message before any database is filled.

@@ -8,7 +8,14 @@
 //     thread, as the import does, and the longest the UI thread's 10-ms
 //     timer waited meanwhile.
 // Each timing is given as min / median / p99 over its runs.
-// Run: build/bin/bench_calendar [idle seconds, default 60]
+// Run: build/bin/bench_calendar [idle seconds, default 60] [options]
+//  --only 1,2        the measurements to take, by the numbers above; without it, all five
+//  --plans N         plans for 1 and 2
+//  --holidays N      holidays for 1 and 2
+//  --window-plans N  plans for 3 and 4
+//  --log-rows N      run-log rows for 3 and 4
+//  --calendar-mb N   size of the calendar file for 5
+// The sizes in the list above are the defaults.
 #include "BenchSupport.h"
 #include "Timings.h"
 #include "CalendarImport.h"
@@ -31,13 +38,19 @@
 #include "ufrmMain.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <variant>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <set>
 
 namespace {
 
@@ -116,6 +129,101 @@
                 s.p99 * scale, unit);
 }
 
+// 10000 as "10,000".
+QString Grouped(int number) { return QLocale(QLocale::English).toString(number); }
+
+// The measurements, by their numbers in the list at the top of this file.
+enum class BenchPart { WeekView = 1, NextBell, PlanCheck, IdleWindow, CalendarRead };
+constexpr int kBenchParts = 5;
+
+// What a run measures, and on how much data.
+struct BenchOptions {
+    std::set<BenchPart> parts{BenchPart::WeekView, BenchPart::NextBell, BenchPart::PlanCheck, BenchPart::IdleWindow,
+                              BenchPart::CalendarRead};
+    int idleSeconds = 60;
+    int plans = 10000;
+    int holidays = 100;
+    int windowPlans = 50000;
+    int logRows = 1000000;
+    int calendarMb = 5;
+
+    bool Wants(BenchPart part) const { return parts.count(part) > 0; }
+};
+
+// A size the command line can set, from 1 (the recursive inserts give a row even for 0) to `most`.
+struct SizeOption {
+    const char* name;
+    const char* what;
+    int BenchOptions::*size;
+    int most;
+};
+
+// Holidays lie nine days apart and the calendar has an event a day: their limits keep every date
+// within four-digit years.
+constexpr SizeOption kSizeOptions[] = {
+    {"plans", "Plans for 1 and 2", &BenchOptions::plans, 1000000},
+    {"holidays", "Holidays for 1 and 2", &BenchOptions::holidays, 100000},
+    {"window-plans", "Plans for 3 and 4", &BenchOptions::windowPlans, 1000000},
+    {"log-rows", "Run-log rows for 3 and 4", &BenchOptions::logRows, 10000000},
+    {"calendar-mb", "Megabytes of the calendar file for 5", &BenchOptions::calendarMb, 100},
+};
+
+// Tells what is wrong with the command line and ends the program, as the parser does for an
+// unknown option.
+[[noreturn]] void Refuse(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(EXIT_FAILURE);
+}
+
+int WholeNumber(const QString& what, const QString& text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        Refuse(QStringLiteral("%1: a whole number from %2 to %3 is wanted, not \"%4\"").arg(what).arg(least).arg(most).arg(text));
+    return number;
+}
+
+BenchOptions ReadOptions(const QCoreApplication& app)
+{
+    BenchOptions options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The calendar's costs on realistic sizes."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("seconds"), QStringLiteral("Idle seconds for 4 (default 60)."),
+                                 QStringLiteral("[seconds]"));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measurements to take: 1 week view, 2 next-bell line, 3 plan check, 4 idle window, 5 calendar file."),
+        QStringLiteral("numbers"));
+    parser.addOption(only);
+    for (const SizeOption& s : kSizeOptions)
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(s.name),
+            QStringLiteral("%1 (default %2).").arg(QString::fromLatin1(s.what)).arg(options.*s.size), QStringLiteral("N")));
+    parser.process(app);
+
+    if (parser.isSet(only)) {
+        options.parts.clear();
+        // A repeated --only adds to the first.
+        const QStringList numbers = parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','));
+        for (const QString& number : numbers)
+            options.parts.insert(static_cast<BenchPart>(WholeNumber(QStringLiteral("--only"), number, 1, kBenchParts)));
+    }
+    for (const SizeOption& s : kSizeOptions) {
+        const QString name = QString::fromLatin1(s.name);
+        if (parser.isSet(name))
+            options.*s.size = WholeNumber(QStringLiteral("--") + name, parser.value(name), 1, s.most);
+    }
+    const QStringList rest = parser.positionalArguments();
+    if (rest.size() > 1) Refuse(QStringLiteral("one number of idle seconds is wanted, not \"%1\"").arg(rest.join(QLatin1Char(' '))));
+    // The seconds become milliseconds in an int.
+    if (!rest.isEmpty())
+        options.idleSeconds = WholeNumber(QStringLiteral("idle seconds"), rest.first(), 0, std::numeric_limits<int>::max() / 1000);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -124,14 +232,14 @@
     // without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const BenchOptions options = ReadOptions(app);
     SystemClock clock;
 
-    // 1 and 2: 10,000 plans, 100 holidays.
-    {
+    // 1 and 2: the same plans and holidays.
+    if (options.Wants(BenchPart::WeekView) || options.Wants(BenchPart::NextBell)) {
         BenchDatabase db;
-        FillPlans(db.store, 10000);
-        FillHolidays(db.store, 100);
+        FillPlans(db.store, options.plans);
+        FillHolidays(db.store, options.holidays);
         RowTableModel once{true}, day{true}, week{true}, month{true}, holidays{true}, workdays{true};
         for (RowTableModel* t : {&once, &day, &week, &month}) DefinePlanColumns(*t);
         DefineHolidayColumns(holidays);
@@ -147,25 +255,33 @@
         lists.ReloadPlanTable(month, Kind::Month);
         lists.ReloadHolidayTable();
         CalendarRules rules{holidays, workdays};
-        std::size_t entries = 0;
-        // Thirty runs; `entries` keeps the size from the last one.
-        const Stats weekView = Measure(30, [&] { entries = BuildWeekSchedule(rules, tables, QDate::currentDate()).size(); });
-        std::printf("week view, 10,000 plans and 100 holidays (%zu entries over 7 days):\n", entries);
-        Print("  computed", weekView);
-
-        NextBellFinder next(rules, tables);
-        next.Line(QDateTime::currentDateTime());  // the list of the day is built once
-        const QDateTime now = QDateTime::currentDateTime();
-        int second = 0;
-        // `now` is fixed, and ++second % 3000 steps through 1…2999 and then 0 seconds ahead. The
-        // lookups therefore advance like a clock over about 50 minutes rather than repeating one
-        // instant.
-        const Stats line = Measure(10000, [&] { next.Line(now.addSecs(++second % 3000)); });
-        Print("next-bell line, per second once built", line, "us", 1000.0);
-    }
-
-    // 5: a 5 MB calendar.
-    {
+        const QString sizes =
+            QStringLiteral("%1 plans and %2 holidays").arg(Grouped(options.plans), Grouped(options.holidays));
+        if (options.Wants(BenchPart::WeekView)) {
+            std::size_t entries = 0;
+            // Thirty runs; `entries` keeps the size from the last one.
+            const Stats weekView = Measure(30, [&] { entries = BuildWeekSchedule(rules, tables, QDate::currentDate()).size(); });
+            std::printf("week view, %s (%zu entries over 7 days):\n", qPrintable(sizes), entries);
+            Print("  computed", weekView);
+        }
+
+        if (options.Wants(BenchPart::NextBell)) {
+            // The week view's heading names the sizes; without it they are told here.
+            if (!options.Wants(BenchPart::WeekView)) std::printf("%s:\n", qPrintable(sizes));
+            NextBellFinder next(rules, tables);
+            next.Line(QDateTime::currentDateTime());  // the list of the day is built once
+            const QDateTime now = QDateTime::currentDateTime();
+            int second = 0;
+            // `now` is fixed, and ++second % 3000 steps through 1…2999 and then 0 seconds ahead. The
+            // lookups therefore advance like a clock over about 50 minutes rather than repeating one
+            // instant.
+            const Stats line = Measure(10000, [&] { next.Line(now.addSecs(++second % 3000)); });
+            Print("next-bell line, per second once built", line, "us", 1000.0);
+        }
+    }
+
+    // 5: the calendar file.
+    if (options.Wants(BenchPart::CalendarRead)) {
         BenchDatabase db;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("official.ics"));
@@ -173,9 +289,10 @@
         if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write the calendar");
         file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//CN\r\n");
         int events = 0;
-        // One one-day event per day from 2027-01-01 until the file reaches 5 MiB. Every fifth
+        const qint64 wantedBytes = qint64{options.calendarMb} * 1024 * 1024;
+        // One one-day event per day from 2027-01-01 until the file reaches its size. Every fifth
         // event carries the other summary word, so both kinds of entry are present.
-        for (QDate day(2027, 1, 1); file.size() < 5 * 1024 * 1024; day = day.addDays(1), ++events) {
+        for (QDate day(2027, 1, 1); file.size() < wantedBytes; day = day.addDays(1), ++events) {
             file.write(QStringLiteral("BEGIN:VEVENT\r\nUID:%1\r\nDTSTART;VALUE=DATE:%2\r\nDTEND;VALUE=DATE:%3\r\n"
                                       "SUMMARY:假日 %1 %4\r\nDESCRIPTION:%5\r\nEND:VEVENT\r\n")
                            .arg(events)
@@ -199,13 +316,13 @@
                 longest = std::max(longest, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
                 sinceTick.restart();
             });
-            // Both the read and the import into the database run on this thread. `entries` is set
-            // only when the read returned an entry list, so a failed read leaves the earlier
-            // value.
+            // Both the read and the matching against the database run on this thread. A file that
+            // cannot be read ends the benchmark: the time to refuse it is not the import's.
             QThread* reader = QThread::create([&] {
                 auto read = ReadCalendarFile(path, QDate::currentDate());
-                if (auto* list = std::get_if<std::vector<CalendarEntry>>(&read))
-                    entries = PlanCalendarImport(db.store, std::move(*list)).entries.size();
+                auto* list = std::get_if<std::vector<CalendarEntry>>(&read);
+                if (!list) qFatal("cannot read the calendar: %s", qPrintable(std::get<QString>(read)));
+                entries = PlanCalendarImport(db.store, std::move(*list)).entries.size();
             });
             QEventLoop loop;
             // finished is emitted on the reader thread and delivered to this thread's loop, which
@@ -225,18 +342,18 @@
         }
         std::sort(readMs.begin(), readMs.end());
         std::sort(stallMs.begin(), stallMs.end());
-        std::printf("5 MB calendar (%d events, %zu entries), 5 runs:\n", events, entries);
+        std::printf("%d MB calendar (%d events, %zu entries), 5 runs:\n", options.calendarMb, events, entries);
         // With five sorted runs, index 2 is the median.
         std::printf("  read and matched on its thread: min %.0f ms, median %.0f ms, max %.0f ms\n", readMs.front(), readMs[2], readMs.back());
         std::printf("  longest wait of the UI thread's 10-ms timer meanwhile: min %.1f ms, median %.1f ms, max %.1f ms\n",
                     stallMs.front(), stallMs[2], stallMs.back());
     }
 
-    // 3 and 4: 50,000 plans.
-    {
+    // 3 and 4: the same window, plans and run log.
+    if (options.Wants(BenchPart::PlanCheck) || options.Wants(BenchPart::IdleWindow)) {
         BenchDatabase db;
-        FillPlans(db.store, 50000);
-        FillRunLog(db.store, 1000000);
+        FillPlans(db.store, options.windowPlans);
+        FillRunLog(db.store, options.logRows);
         IniHelper ini(db.dir.path());
         ProcessCommandRunner commands;
         SilentPlayer player;
@@ -249,12 +366,18 @@
         // Pending events from show are handled before counting, so the listed totals reflect the
         // loaded window.
         QCoreApplication::processEvents();
-        std::printf("50,000 plans and 1,000,000 run-log rows loaded (%d plans listed)\n", engine.OnceTable().RowCount() + engine.DayTable().RowCount() +
-                                                             engine.WeekTable().RowCount() + engine.MonthTable().RowCount());
+        std::printf("%s plans and %s run-log rows loaded (%d plans listed)\n", qPrintable(Grouped(options.windowPlans)),
+                    qPrintable(Grouped(options.logRows)),
+                    engine.OnceTable().RowCount() + engine.DayTable().RowCount() + engine.WeekTable().RowCount() +
+                        engine.MonthTable().RowCount());
         engine.Trigger().Tick();  // the index of begin times is built once
-        // 2000 samples, each a full tick.
-        const Stats check = Measure(2000, [&] { engine.Trigger().Tick(); });
-        Print("  one plan check, nothing due", check);
+        if (options.Wants(BenchPart::PlanCheck)) {
+            // 2000 samples, each a full tick.
+            const Stats check = Measure(2000, [&] { engine.Trigger().Tick(); });
+            Print("  one plan check, nothing due", check);
+        }
+        // The idle window is the last measurement taken.
+        if (!options.Wants(BenchPart::IdleWindow)) return 0;
 
         // Two seconds of event processing first, so work left over from start-up is not counted as
         // idle.
@@ -265,12 +388,12 @@
         QElapsedTimer wall;
         wall.start();
         QEventLoop idle;
-        QTimer::singleShot(idleSeconds * 1000, &idle, &QEventLoop::quit);
+        QTimer::singleShot(options.idleSeconds * 1000, &idle, &QEventLoop::quit);
         idle.exec();
         // CPU seconds used divided by wall seconds, × 100, gives percent of one core. For example,
         // 0.6 s over 60 s is 1.00 %.
         std::printf("  idle CPU of the main window: %.2f %% of a core over %d s\n",
-                    100.0 * (CpuSeconds() - before) / (static_cast<double>(wall.elapsed()) / 1000.0), idleSeconds);
+                    100.0 * (CpuSeconds() - before) / (static_cast<double>(wall.elapsed()) / 1000.0), options.idleSeconds);
     }
     return 0;
 }
